The EDS store tests leave parts of what the store promises unchecked. When a reminder fetch delivers nothing, the test helper reports an empty list, so a check for "no reminders left" passes on a failed fetch. There is also no coverage of the order of calendars, of which reminders a fetch returns and with which fields, of EDS failing while calendars or events are listed, of adding to a read-only list or a failing EDS, or of the other tasks when one is completed. Please cover these without weakening any existing check.

The weakest point in the present tests is the `fetch` helper in the fixture. It starts with an empty vector and fills it only under `if (found)`. A store that answers with `std::nullopt` therefore gives the same result as a store that answers with an empty list, and the comment above the helper admits as much. `RemindersCompletion` allows both answers, and they mean different things.

This matters most where the completion test ends its successful case with `EXPECT_TRUE(fetch().empty())`. Suppose the second fetch delivers `std::nullopt`. Today `out` stays empty, `empty()` is true, and the check passes although no reminder was read at all. With the helper I want, the same `std::nullopt` records a failure saying that the fetch delivered nothing, while a delivered empty vector still passes.

The helper also ignores how often the completion runs. The interface says that it is called exactly once. A completion that never runs leaves `out` empty, and one that runs twice overwrites `out` silently. I count the calls inside the lambda and expect the count to be 1. The comment already relies on the completion having run before `fetchReminders` returns, so checking the count right after the call adds no new assumption.

I considered having `fetch` return the optional and letting each test inspect it. That would make every call site repeat the same check, and a new test could forget it. Every fetch in these tests expects a real answer, so the strict check belongs in the helper, and its return type can stay a plain vector.

The save checks have a similar repetition. The completion test and the adding test each carry a try block that saves, records a failure if nothing was thrown, and compares `what()` with the expected text. I move that into a helper that returns the error text, or an empty text when the save succeeds. One `EXPECT_EQ` against `c.error` then covers both directions. An unexpected success yields an empty text that differs from the expected message, and an unexpected refusal yields a message where an empty text is expected.

I catch only `StoreError` there, as the present blocks do. Any other exception still escapes and fails the test, which is right, because the interface names `StoreError` as the way to refuse a save. In the completion test I can also look at the list after a refusal. None of the tasks still in it may hold `STATUS:COMPLETED`, and that is true for the dropped write too, since the fake records that text in `written` without keeping it.

The next gap is order and kind. The store documents that calendars come in byte order of title and then of UID, and the fake hands sources over in the order in which the test lists them. I want titles that tell byte order apart from alphabetical order. With "errands" under `c` and two calendars called "Work" under `b` and `a`, the expected UIDs are `a`, `b`, `c`, because an upper-case W sorts before a lower-case e. A task list among them must appear only when reminder lists are asked for.

Failure of a listing needs its own test. The store promises to throw `StoreError` carrying EDS's message when EDS fails, since a listing that silently lacks a calendar would be a wrong answer. I set the failure only after the store is built, then list calendars, reminder lists and events. I run the events case a second time with the calendars listed beforehand, because the store probably keeps them and a different request would then be the one that fails.

For those listings I check that the message contains EDS's text rather than that it equals it. The contract speaks of one line that names what was being done and carries EDS's message, so a prefix would be legitimate. I leave a failing fetch out of this test. Whether that surfaces as an exception or as `std::nullopt` still has to be checked against the store, and I do not want to pin a guess.

For reminders, I want one list holding two open tasks and two finished ones, plus a second list. One finished task says `STATUS:COMPLETED` and the other has only a `COMPLETED` line, because either marks a todo as completed. The fake returns all of them, so the filtering has to come from the store. Asking for "Home" alone should give Milk and then Tea, since the UID `milk` sorts before `tea`, even though Tea stands first in the source. Asking for all lists should give three reminders.

The same data can show the fields. Tea has notes, priority 1 and a due time of 09:00 in `Europe/Berlin`, so its zone name should come through. Milk has a due date with no time, so its hour should be absent rather than 0, and with no priority line its priority should be 0. For the three reminders over both lists I check only the count, because the documented order covers the reminders within one list.

The adding test now covers a save, a dropped write and a control character. Its `Case` has a `dropsWrites` flag, and the expected number of writes is derived from that flag. More flags for a read-only list and a failing EDS would make the derivation harder to follow. I use the shape that the completion cases already have instead: a function that alters the fake before the save, and an explicit write count. The saved case and the dropped write each expect 1, and the others expect 0.

For the read-only case I expect the same message as in the completion test. The store has a refusal that takes nothing but the list, so the text probably does not depend on whether a reminder is being added or completed. No text may be written before EDS has said whether the source is writable, which is why the read-only and the failing case both expect 0 writes.

The successful add should also prove more than the title. Today the reminder is given priority 1, but nothing checks that the priority is read back. I add notes with a comma, which iCalendar text has to escape, and a floating due time on 2 May at 09:00. The reminder fetched afterwards must show these notes, priority 1, day 2, hour 9 and no zone. A floating time keeps this case about the round trip, while the fetch test covers the named zone.

Finally, I want a completion in a list that holds another task. With Bread and Milk open, completing Milk should send one text with the UID `milk`, leave Bread as the only open reminder, and keep Bread's component text identical. A small function that builds a task from a UID, a title and optional further lines keeps this data readable. The existing `kTodo` stays as it is, because the completion test compares its exact lines.

@@ -1,5 +1,6 @@
 // The EDS store against an in-memory EDS: how component texts become events
-// and reminders, and how a completion guards against other programs.
+// and reminders, which of them are listed and in what order, how a completion
+// guards against other programs, and what becomes of a call when EDS fails.
 
 #include "tallowick/store/eds/eds_store.h"
 
@@ -22,6 +23,11 @@
 const std::string kTodo =
     "BEGIN:VTODO\r\nUID:milk\r\nSUMMARY:Milk\r\nX-ORDER:3\r\nPRIORITY:5\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
     "TRIGGER:-PT1H\r\nEND:VALARM\r\nEND:VTODO\r\n";
+
+// A task of that UID and title; `lines` are its further content lines, each with its CRLF.
+EdsComponent taskOf(const std::string& uid, const std::string& title, const std::string& lines = "") {
+  return {uid, "", "BEGIN:VTODO\r\nUID:" + uid + "\r\nSUMMARY:" + title + "\r\n" + lines + "END:VTODO\r\n"};
+}
 
 // Each test owns the FakeEds state and edits it between calls. The store reaches that state
 // through a FakeEdsService, so each request it makes shows up in eds_.calls and each text it
@@ -38,14 +44,30 @@
                        &zones::systemZones()});
     return *store_;
   }
-  // A failed fetch leaves out empty, so here it looks like an empty list. Reading out right after
-  // the call relies on the completion having run before fetchReminders returns.
+  // A fetch that delivers nothing fails the test, so that it cannot pass for an empty list; so does
+  // a completion that has not run exactly once by the time fetchReminders returns.
   std::vector<Reminder> fetch(const IncompleteReminderQuery& query = {}) {
     std::vector<Reminder> out;
+    int completions = 0;
     store_->fetchReminders(query, [&](std::optional<std::vector<Reminder>> found) {
-      if (found) out = std::move(*found);
+      ++completions;
+      if (found) {
+        out = std::move(*found);
+      } else {
+        ADD_FAILURE() << "the fetch delivered nothing";
+      }
     });
+    EXPECT_EQ(completions, 1);
     return out;
+  }
+  // The message of a refused save; empty when the reminder was saved.
+  std::string saveError(Reminder& reminder) {
+    try {
+      store_->saveReminder(reminder, true);
+    } catch (const StoreError& e) {
+      return e.what();
+    }
+    return "";
   }
 
   ical::testing::ScopedTimeZone zone_{"Europe/Berlin"};
@@ -109,6 +131,50 @@
   EXPECT_EQ(eds_.calls[1], "eventComponents(f,w 00010101T000000Z 99991231T235959Z)");
 }
 
+TEST_F(EdsStoreTest, CalendarsOfAKindComeByTitleThenUid) {
+  // Byte order puts "Work" before "errands"; the two called "Work" follow their UIDs.
+  eds_.sources = {{"c", "errands", EdsSourceKind::calendar},
+                  {"b", "Work", EdsSourceKind::calendar},
+                  {"t", "Tasks", EdsSourceKind::taskList},
+                  {"a", "Work", EdsSourceKind::calendar}};
+  auto uids = [&](EntityType type) {
+    std::vector<std::string> out;
+    for (const Calendar& c : store().calendars(type)) out.push_back(c.identifier);
+    return out;
+  };
+  EXPECT_EQ(uids(EntityType::event), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(uids(EntityType::reminder), (std::vector<std::string>{"t"}));
+}
+
+// A listing that silently lacks a calendar would be a wrong answer.
+TEST_F(EdsStoreTest, AListingFailsWhenEdsDoes) {
+  const std::string failure = "Cannot read the calendar \"Work\": Backend is dead";
+  const EventQuery day{utc(2024, 5, 1), utc(2024, 5, 2)};
+  struct Case {
+    const char* name;
+    bool listedBefore;  // the calendars, while EDS still answered
+    std::function<void(EdsStore&)> list;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"calendars", false, [](EdsStore& s) { s.calendars(EntityType::event); }},
+           {"reminder lists", false, [](EdsStore& s) { s.calendars(EntityType::reminder); }},
+           {"events", false, [&](EdsStore& s) { s.events(day); }},
+           {"events of calendars listed before", true, [&](EdsStore& s) { s.events(day); }}}) {
+    SCOPED_TRACE(c.name);
+    eds_ = FakeEds{};
+    eds_.sources = {{"w", "Work", EdsSourceKind::calendar}, {"h", "Home", EdsSourceKind::taskList}};
+    store();
+    if (c.listedBefore) store_->calendars(EntityType::event);
+    eds_.failure = failure;
+    try {
+      c.list(*store_);
+      ADD_FAILURE() << "listed";
+    } catch (const StoreError& e) {
+      EXPECT_NE(std::string(e.what()).find(failure), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST_F(EdsStoreTest, DefaultListIsTheSettingsOneElseEdss) {
   eds_.sources = {{"e", "Errands", EdsSourceKind::taskList}, {"h", "Home", EdsSourceKind::taskList}};
   struct Case {
@@ -126,6 +192,41 @@
     // "-" marks the cases without a setting in the failure message.
     EXPECT_EQ(chosen ? std::optional(chosen->identifier) : std::nullopt, c.expected) << c.setting.value_or("-");
   }
+}
+
+TEST_F(EdsStoreTest, OpenRemindersOfAListComeByUidWithTheirFields) {
+  // Either a STATUS or a COMPLETED line marks a task as completed.
+  eds_.sources = {{"h",
+                   "Home",
+                   EdsSourceKind::taskList,
+                   {taskOf("tea", "Tea",
+                           "DESCRIPTION:Green\r\nPRIORITY:1\r\nDUE;TZID=Europe/Berlin:20240502T090000\r\n"),
+                    taskOf("old", "Old", "STATUS:COMPLETED\r\n"),
+                    taskOf("done", "Done", "COMPLETED:20240430T080000Z\r\n"),
+                    taskOf("milk", "Milk", "DUE;VALUE=DATE:20240503\r\n")}},
+                  {"o", "Office", EdsSourceKind::taskList, {taskOf("desk", "Desk")}}};
+  store();
+  std::vector<Reminder> home = fetch(IncompleteReminderQuery{std::vector<Calendar>{Calendar{"h", "Home"}}});
+  ASSERT_EQ(home.size(), 2u);
+  const Reminder& milk = home[0];
+  const Reminder& tea = home[1];
+  EXPECT_EQ(milk.title.value_or("-"), "Milk");
+  EXPECT_EQ(milk.priority, 0);
+  ASSERT_TRUE(milk.dueDateComponents);
+  EXPECT_EQ(milk.dueDateComponents->day.value_or(-1), 3);
+  // A date alone has no hour, rather than hour 0.
+  EXPECT_FALSE(milk.dueDateComponents->hour.has_value());
+  EXPECT_EQ(tea.title.value_or("-"), "Tea");
+  EXPECT_EQ(tea.notes.value_or("-"), "Green");
+  EXPECT_EQ(tea.priority, 1);
+  ASSERT_TRUE(tea.calendar);
+  EXPECT_EQ(tea.calendar->identifier, "h");
+  ASSERT_TRUE(tea.dueDateComponents);
+  EXPECT_EQ(tea.dueDateComponents->hour.value_or(-1), 9);
+  EXPECT_EQ(tea.dueDateComponents->timeZone.value_or("-"), "Europe/Berlin");
+
+  // Without a choice of lists, Desk of "Office" comes too.
+  EXPECT_EQ(fetch().size(), 3u);
 }
 
 TEST_F(EdsStoreTest, CompletionRereadsTheTaskAndWritesOnlyTheCompletion) {
@@ -168,8 +269,8 @@
     // Between the listing and the completion.
     if (c.meanwhile) c.meanwhile(eds_);
     listed[0].isCompleted = true;
+    EXPECT_EQ(saveError(listed[0]), c.error);
     if (c.error.empty()) {
-      store_->saveReminder(listed[0], true);
       ASSERT_EQ(eds_.written.size(), 1u);
       EXPECT_EQ(eds_.written[0],
                 "BEGIN:VTODO\r\nUID:milk\r\nSUMMARY:Milk\r\nX-ORDER:3\r\nPRIORITY:5\r\nSTATUS:COMPLETED\r\n"
@@ -179,13 +280,10 @@
       // filter them out itself.
       EXPECT_TRUE(fetch().empty());
     } else {
-      try {
-        store_->saveReminder(listed[0], true);
-        ADD_FAILURE() << "saved";
-      } catch (const StoreError& e) {
-        EXPECT_EQ(std::string(e.what()), c.error);
-      }
       EXPECT_EQ(eds_.written.size(), c.writes);
+      // Whatever the list holds now, the refused save completed none of it.
+      for (const EdsComponent& kept : eds_.source("h").components)
+        EXPECT_EQ(kept.text.find("STATUS:COMPLETED"), std::string::npos);
     }
   }
 }
@@ -194,48 +292,75 @@
   struct Case {
     const char* name;
     std::string title;
-    bool dropsWrites;
-    std::string error;
+    std::function<void(FakeEds&)> meanwhile;
+    std::string error;  // empty: saved
+    size_t writes = 0;
   };
   // The title literal is split after \x01 because "ad" are hex digits. Left joined, they would be
   // read into the same escape.
   for (const Case& c :
-       std::vector<Case>{{"saved", "Bread", false, ""},
-                         {"write dropped", "Bread", true,
-                          R"(evolution-data-server did not keep the new reminder in "Home"; it was not saved)"},
+       std::vector<Case>{{"saved", "Bread", nullptr, "", 1},
+                         {"write dropped", "Bread", [](FakeEds& e) { e.source("h").dropsWrites = true; },
+                          R"(evolution-data-server did not keep the new reminder in "Home"; it was not saved)", 1},
+                         {"read-only", "Bread", [](FakeEds& e) { e.source("h").readOnly = true; },
+                          R"(The reminder list "Home" is read-only; the reminder was not saved)"},
+                         {"failing", "Bread",
+                          [](FakeEds& e) { e.failure = "Cannot add a reminder to \"Home\": Backend is dead"; },
+                          "Cannot add a reminder to \"Home\": Backend is dead"},
                          {"control character",
                           "Bre\x01"
                           "ad",
-                          false,
+                          nullptr,
                           "Cannot save the reminder: its title holds the control character U+0001, which a calendar "
                           "file cannot hold"}}) {
     SCOPED_TRACE(c.name);
     eds_ = FakeEds{};
     eds_.sources = {{"h", "Home", EdsSourceKind::taskList}};
-    eds_.sources[0].dropsWrites = c.dropsWrites;
     Reminder r = store().newReminder();
     r.title = c.title;
+    r.notes = "Rye, sliced";
     r.priority = 1;
     r.calendar = Calendar{"h", "Home"};
-    if (c.error.empty()) {
-      store_->saveReminder(r, true);
-      EXPECT_FALSE(r.identifier.empty());
-      ASSERT_EQ(fetch().size(), 1u);
-      EXPECT_EQ(*fetch()[0].title, "Bread");
-      // With no uuidOf in the fixture, the UID comes from newUuid.
-      EXPECT_NE(eds_.written[0].find("UID:new-uid\r\n"), std::string::npos);
-      continue;
-    }
-    try {
-      store_->saveReminder(r, true);
-      ADD_FAILURE() << "saved";
-    } catch (const StoreError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
-    // The control character is refused before anything is written. The dropped write was sent once
-    // and then refused on readback.
-    EXPECT_EQ(eds_.written.size(), c.dropsWrites ? 1u : 0u);
-  }
+    r.dueDateComponents = DateComponents{2024, 5, 2, 9, 0, 0, std::nullopt};
+    // Between opening the store and the save.
+    if (c.meanwhile) c.meanwhile(eds_);
+    EXPECT_EQ(saveError(r), c.error);
+    // The dropped write was sent once and then refused on readback. The other refusals come before
+    // anything is written.
+    ASSERT_EQ(eds_.written.size(), c.writes);
+    if (!c.error.empty()) continue;
+    EXPECT_FALSE(r.identifier.empty());
+    // With no uuidOf in the fixture, the UID comes from newUuid.
+    EXPECT_NE(eds_.written[0].find("UID:new-uid\r\n"), std::string::npos);
+    std::vector<Reminder> kept = fetch();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].title.value_or("-"), "Bread");
+    EXPECT_EQ(kept[0].notes.value_or("-"), "Rye, sliced");
+    EXPECT_EQ(kept[0].priority, 1);
+    ASSERT_TRUE(kept[0].dueDateComponents);
+    EXPECT_EQ(kept[0].dueDateComponents->day.value_or(-1), 2);
+    EXPECT_EQ(kept[0].dueDateComponents->hour.value_or(-1), 9);
+    EXPECT_FALSE(kept[0].dueDateComponents->timeZone.has_value());
+  }
+}
+
+TEST_F(EdsStoreTest, CompletingATaskLeavesTheOthersOfItsList) {
+  const EdsComponent bread = taskOf("bread", "Bread");
+  eds_.sources = {{"h", "Home", EdsSourceKind::taskList, {{"milk", "", kTodo}, bread}}};
+  store();
+  std::vector<Reminder> listed = fetch();
+  ASSERT_EQ(listed.size(), 2u);
+  // In order of UID, Milk is the second.
+  listed[1].isCompleted = true;
+  EXPECT_EQ(saveError(listed[1]), "");
+  ASSERT_EQ(eds_.written.size(), 1u);
+  EXPECT_NE(eds_.written[0].find("UID:milk\r\n"), std::string::npos);
+
+  std::vector<Reminder> left = fetch();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].title.value_or("-"), "Bread");
+  for (const EdsComponent& kept : eds_.source("h").components)
+    if (kept.uid == "bread") EXPECT_EQ(kept.text, bread.text);
 }
 
 // As in a vdir folder: a run killed after EDS took its new task, run again,
